Some checks on the feed record functions can hold even when the function under test is wrong. Comparing an item with itself does not show that two separate items with the same title and guid count as unchanged. Reading the second item after the first is freed may touch released memory and still find the expected text. Freeing a feed's children or an attachment leaves the slab count to the end of the test, where the responsible call is unclear. These tests should fail at the call that misbehaves, while every existing expectation stays.

The tests around kdn_compare and the release functions state the right rules, but a few of them do not prove what they claim. The weakest is the one that frees a and then reads b->title to show that kdn_free_item does not follow next. If kdn_free_item did follow next, b would already be released at that point, and the read would go to freed memory. Such a read often still returns the old bytes, so EXPECT_STREQ can pass in exactly the case it is meant to catch.

With concrete values, a and b own two slab allocations each, a record and a title, so the count stands at base_ + 4 before the call. A correct kdn_free_item(a) leaves base_ + 2. One that follows next leaves base_, yet the present lines go on to read b->title and then call kdn_free_item(b) on a record that is already gone. With the count checked straight after the first call, base_ is compared with base_ + 2 and the test fails there, before b is touched.

That check has to be an ASSERT_EQ and not an EXPECT_EQ. An EXPECT_EQ would report the wrong count and then still run the invalid read and the second release, which could crash the test program and bury the useful message. Stopping early can leave b allocated if the count is wrong for another reason, but the test has already failed by then, so a further complaint about the count costs nothing. The STREQ check stays, because once the count is right it shows that b is intact and not merely live.

The comparison has a similar problem. CompareWithItselfIsUnchanged uses one record as both the old and the new item, so a kdn_compare that looked only at the two addresses would satisfy it. The merge of a fresh download relies on this comparison to decide between new, updated and unchanged, and a freshly parsed item is a record of its own. The case that matters there is two records with equal contents, and a self-comparison cannot stand in for it.

I therefore want a test that goes through the compare helper with the same strings on both sides. For "News" with guid "g1" on each side the result must be 0, which is what the header promises for the same item unchanged. The same holds for "News" without a guid. I also include an empty guid on both sides, since an empty guid probably counts as a missing one, which leaves the equal titles to decide. The self-comparison remains, because it is a valid case of its own.

The test for kdn_free_children checks the fields of the feed afterwards, but it leaves the memory to TearDown, which runs only after kdn_free_feed. A string lost by kdn_free_children would still show up as a wrong total there, but the message would not say which of the two functions lost it. Taking the count on both sides of the call ties the result to kdn_free_children itself.

The numbers follow from what the test builds. The feed record and the refs array make two allocations, so the baseline is base_ + 2. The first item adds four, for its record, title, guid and body. Its images add two and three, its enclosure adds three, and the second item adds two, which is 14 in total. The count therefore has to be base_ + 16 before the call and base_ + 2 after it. Checking the higher number first also makes sure that the setup really contains the optional strings and both attachment lists.

In the same test, the refs check only asks for a non-null pointer, although the comment says that the array of two null slots must be left in place. A pointer to some other array would pass. I keep that check and add that the pointer is the same one as before and that both slots are still null. These reads come after the count check, so a released refs array has already been reported by the time they run.

The attachment test frees two records in a row without looking at the count in between. Checking each one on its own costs a few lines and separates the cases: a bare record is one allocation, and a record with only a type is two. I also add a record with only a url, because inline images have a null type and the test covers a missing url but not a missing type on its own. Each record gets a null next pointer, so the test makes no claim about whether free_attachement walks a chain.

I considered putting a count check into a shared helper that wraps every release call. The expected number differs from case to case, though, and the plain arithmetic beside each call is easier to verify than a helper with a parameter for it. The counts need only slab_live_count and base_, so nothing in the program itself has to change. What the tests should pin down is the state directly after each call, with the end-of-test balance remaining as the final safety net.

@@ -54,6 +54,15 @@
     kdn_free_item(n);
 }
 
+TEST_F(Node, EqualContentsInSeparateItemsIsUnchanged)
+{
+    // compare builds two records, so the result has to come from the strings; an item compared
+    // with itself could also pass by its address alone.
+    EXPECT_EQ(compare("News", "g1", "News", "g1"), 0u);
+    EXPECT_EQ(compare("News", nullptr, "News", nullptr), 0u);
+    EXPECT_EQ(compare("News", "", "News", ""), 0u);
+}
+
 TEST_F(Node, CompareWithItselfIsUnchanged)
 {
     kd_item *n = make_item("News", "g1");
@@ -127,6 +136,10 @@
     // releases it at the end, and TearDown's count check confirms it.
     feed->refs = static_cast<mxml_node_t **>(kd_calloc(2, sizeof(mxml_node_t *)));
     feed->nrefs = 2;
+    mxml_node_t **refs = feed->refs;
+    // The feed record and the refs array: all that may be left once the children are freed.
+    size_t without_children = slab_live_count();
+    EXPECT_EQ(without_children, base_ + 2);
     feed->children = make_item("one", "g", "b");
     feed->children->next = make_item("two");
     // A chain of two images, one without a type, plus one enclosure, so freeing the children has
@@ -139,10 +152,19 @@
     feed->poll = 600;
     feed->lasterror = 200;
     feed->lastpoll = 12345;
+    // First item: 4 for record, title, guid and body, 2 + 3 for the images, 3 for the enclosure.
+    // Second item: 2 for record and title.
+    EXPECT_EQ(slab_live_count(), without_children + 14);
     kdn_free_children(feed);
+    // Checked here and not only in TearDown, so that a leak is not mixed up with one in
+    // kdn_free_feed.
+    EXPECT_EQ(slab_live_count(), without_children);
     EXPECT_EQ(feed->children, nullptr);
     EXPECT_EQ(feed->nchildren, 0u);
     EXPECT_NE(feed->refs, nullptr);
+    EXPECT_EQ(feed->refs, refs);
+    EXPECT_EQ(feed->refs[0], nullptr);
+    EXPECT_EQ(feed->refs[1], nullptr);
     EXPECT_EQ(feed->nrefs, 2u);
     EXPECT_EQ(feed->nextuid, 7u);
     EXPECT_EQ(feed->timer, 3);
@@ -169,9 +191,13 @@
     kd_item *a = make_item("a");
     kd_item *b = make_item("b");
     a->next = b;
+    // Two allocations each: the item record and its copied title.
+    EXPECT_EQ(slab_live_count(), base_ + 4);
     kdn_free_item(a);
-    // b can still be read because kdn_free_item does not follow next; each item of a chain has to
-    // be freed on its own.
+    // kdn_free_item does not follow next, so both allocations of b are still live; each item of a
+    // chain has to be freed on its own. The count is asserted before b is read, because a read of
+    // released memory could still find the old title.
+    ASSERT_EQ(slab_live_count(), base_ + 2);
     EXPECT_STREQ(b->title, "b");
     kdn_free_item(b);
 }
@@ -188,8 +214,22 @@
 {
     // Attachments with a null type or url are freed without complaint; free_attachement is called
     // by its declared name.
-    free_attachement(make_att(nullptr, nullptr, nullptr));
-    free_attachement(make_att("t", nullptr, nullptr));
+    // The count is checked around each call, so a leak is reported at the case that caused it.
+    kd_attachment *bare = make_att(nullptr, nullptr, nullptr);
+    EXPECT_EQ(slab_live_count(), base_ + 1);
+    free_attachement(bare);
+    EXPECT_EQ(slab_live_count(), base_);
+
+    kd_attachment *only_type = make_att("t", nullptr, nullptr);
+    EXPECT_EQ(slab_live_count(), base_ + 2);
+    free_attachement(only_type);
+    EXPECT_EQ(slab_live_count(), base_);
+
+    // Inline images have a url but no type.
+    kd_attachment *only_url = make_att(nullptr, "/a.png", nullptr);
+    EXPECT_EQ(slab_live_count(), base_ + 2);
+    free_attachement(only_url);
+    EXPECT_EQ(slab_live_count(), base_);
 }
 
 TEST_F(Node, FreeFeedWithoutRefsOrChildren)
